When the audio hardware goes away while a game runs, for example because a USB headset is unplugged, the SDL back end keeps the dead device until shutdown. The game then stays silent even though the machine still has working speakers.

After such a loss, the next sound that is played should bring the output back on the current default device, and sounds that are already playing should carry on there. If no device can be opened, playing must behave as it does today, without a slow open attempt on every sound. Behaviour with a healthy device stays the same.

Today the device is chosen exactly once. `Init` fills an `SDL_AudioSpec`, starts the mixer, stores the result of `OpenQuietly` in `g_device` and unpauses it. After that, `g_device` changes only in `Shutdown`, which closes it and sets it to 0. Nothing in between asks whether the device still works, so a headset that is unplugged in the middle of a game leaves `g_device` pointing at something that can never be heard again.

The mixer does not notice any of this. When SDL2 loses a device, it marks the device as stopped but keeps its audio thread running and throws the output away. `MixerRender` is therefore still called, and sounds still advance and finish. That is good for game logic that waits for a sound to end, and I want to preserve it. All that is missing is the step from the lost device to one that works.

SDL offers two ways to learn of the loss. One is the device-removed event, but the window code owns the event pump, and depending on the SDL version an event watch may run on the audio thread, where closing the device would make that thread wait for itself. The other is `SDL_GetAudioDeviceStatus`, which reports `SDL_AUDIO_STOPPED` for a device that is no longer enabled. It is cheap and can be called wherever I like, so I choose it.

The question is then where to ask. Starting a sound is the natural moment, because that is when the player expects to hear something. `FillMixerSoundOps` puts the mixer's own functions into the table, so `MakeOps` can keep the mixer's `Play` in `g_mixerPlay` and install a local `Play` that first calls `ReopenIfLost` and then forwards both arguments and the result. Sounds that are already looping stay silent until the next sound starts, and then they become audible as well, since all of them come out of the same mixer. A background thread could react sooner, but it would need its own synchronisation around `g_device`, which seems too much for this gain.

The order of closing and opening matters. If I closed the lost device first and the new open failed, no callback would be left, the mixer would stand still, and a sound that does not loop would never reach its end. So the replacement is opened first, and the old device is closed only once the new one exists. SDL opens devices paused, which means the two callbacks do not render at the same time. The new device is unpaused after the old one is closed. A driver that permits just one open output will probably refuse the second open; the game is then as silent as it is now, and no worse off.

The mixer must not be restarted, because `MixerStop` stops every buffer that is still playing. `ReopenIfLost` therefore leaves it alone and opens the new device at `MixerDeviceRate()`. The device has to match that rate exactly, and it does: the open allows no changes to the format, so SDL converts to whatever the new hardware uses. To make sure both opens request the same thing, the spec that `Init` builds moves into `OpenDevice`, which both paths call.

The audio subsystem is reference counted, and this needs care now that two devices can be open for a moment. Each successful open holds one reference, and `Shutdown` gives back one reference in total. Replacing a device without returning the old reference would leave the subsystem running after shutdown. I put the close and the matching `SDL_QuitSubSystem` together in `CloseDevice`, and use it both in `Shutdown` and in the replacement. In `Shutdown` this releases the subsystem just before `MixerStop` instead of just after it, which is harmless because the callback has already returned for good by then.

Locking is the other risk. Closing a device waits for its callback, and `MixerRender` takes the mixer's lock, so `ReopenIfLost` must not run while that lock is held. The new `Play` calls it before it enters the mixer's function, which satisfies this. The new globals have no lock of their own; the runtime serialises its sound operations with one process-wide lock, so `Play` and `Shutdown` should not overlap.

A failed open can be slow, and a busy game may start many sounds per second. After a failure, `g_reopenTick` records when the attempt ended, and further attempts wait for `kReopenIntervalMs`, which is 2000. Suppose an attempt fails at tick 10600. A sound played at 11000 is 400 ms later, so it goes straight to the mixer; one played at 12700 is 2100 ms later and tries again. The subtraction is on `Uint32`, so it stays correct when the tick counter wraps. `Init` clears `g_reopenFailed`, so a failure from an earlier session does not delay a new one.

Take a game that starts at 44100 Hz on a headset, loops its music and loses the headset. Under the present code, each later call to play a sound reaches the mixer and is rendered to the dead device until `Shutdown`. With the new code, the next call sees `SDL_AUDIO_STOPPED`, opens the speakers at 44100 Hz, closes the headset and forwards the call, so the music and the new sound are both heard. `g_spec` is replaced only on success, so it always describes the device in `g_device`.

A test on a healthy device should check that playing returns what the mixer returns and that the device is not replaced. The loss itself needs a driver that can drop its device, so it is probably a manual check: unplug during looped music, start a sound, and listen for both. It is also worth repeating that with no other output present, to confirm that sounds still end, and then shutting down and starting again to confirm that the subsystem references balance.

@@ -1,6 +1,8 @@
 // Sound output of the SDL back end: one audio device (SDL_AUDIODRIVER picks
 // the driver) whose callback runs the software mixer. SDL converts the mixer's
-// 16-bit stereo to whatever the hardware takes.
+// 16-bit stereo to whatever the hardware takes. When the hardware goes away (a
+// headset is unplugged), the next sound played moves the output to the current
+// default device; the mixer and its buffers carry on across the change.
 #include <dlfcn.h>
 #include <string.h>
 
@@ -12,9 +14,15 @@
 namespace {
 
 constexpr int kDeviceFrames = 1024;
+// Pause after a failed attempt to replace a lost device: an open can be slow,
+// and a game may start many sounds a second.
+constexpr Uint32 kReopenIntervalMs = 2000;
 
 SDL_AudioDeviceID g_device = 0;
 SDL_AudioSpec g_spec;
+bool g_reopenFailed = false;  // the last attempt to replace a lost device failed...
+Uint32 g_reopenTick = 0;      // ...and ended at this tick
+int (*g_mixerPlay)(PlatformSoundBuffer* buffer, int looping) = nullptr;
 
 // ALSA reports every step of a failed open on standard error by itself (a
 // machine without a sound card gets eight lines of it). The runtime says in
@@ -31,7 +39,8 @@
 }
 
 // Opens the device with ALSA's own messages dropped; its handler is the
-// default again afterwards.
+// default again afterwards. An open device holds one reference to the audio
+// subsystem (CloseDevice gives it back); a failed open holds none.
 SDL_AudioDeviceID OpenQuietly(const SDL_AudioSpec* want, SDL_AudioSpec* have) {
   AlsaSetErrorHandler setHandler = AlsaErrorHandlerSetter();
   if (setHandler) setHandler(QuietAlsa);
@@ -48,8 +57,9 @@
   MixerRender(reinterpret_cast<int16_t*>(stream), static_cast<size_t>(length) / 4);
 }
 
-int Init(int channels, int bitsPerSample, int sampleRate) {
-  if (channels != 2 || bitsPerSample != 16 || g_device != 0) return -1;
+// Opens the default device, still paused, for the mixer's output at the given
+// rate; 0 when there is none.
+SDL_AudioDeviceID OpenDevice(int sampleRate, SDL_AudioSpec* have) {
   SDL_AudioSpec want;
   memset(&want, 0, sizeof want);
   want.freq = sampleRate;
@@ -57,9 +67,20 @@
   want.channels = 2;
   want.samples = kDeviceFrames;
   want.callback = Callback;
+  // No allowed changes: SDL converts to the hardware's own format and rate.
+  return OpenQuietly(&want, have);
+}
+
+void CloseDevice(SDL_AudioDeviceID device) {
+  SDL_CloseAudioDevice(device);  // its callback has returned for good after this
+  SDL_QuitSubSystem(SDL_INIT_AUDIO);
+}
+
+int Init(int channels, int bitsPerSample, int sampleRate) {
+  if (channels != 2 || bitsPerSample != 16 || g_device != 0) return -1;
   if (MixerStart(sampleRate, nullptr) != 0) return -1;
-  // No allowed changes: SDL converts to the hardware's own format and rate.
-  g_device = OpenQuietly(&want, &g_spec);
+  g_reopenFailed = false;
+  g_device = OpenDevice(sampleRate, &g_spec);
   if (g_device == 0) {
     MixerStop();
     return -1;
@@ -70,10 +91,35 @@
 
 void Shutdown() {
   if (g_device == 0) return;
-  SDL_CloseAudioDevice(g_device);  // the callback has returned for good after this
+  CloseDevice(g_device);
   g_device = 0;
   MixerStop();
-  SDL_QuitSubSystem(SDL_INIT_AUDIO);
+}
+
+// Moves the output to the current default device when the open one is lost. SDL
+// goes on calling the callback of a lost device, so sounds still come to their
+// end; it is closed only once its replacement is open. Not to be called under
+// the mixer's lock: closing waits for the callback, which takes it.
+void ReopenIfLost() {
+  if (g_device == 0 || SDL_GetAudioDeviceStatus(g_device) != SDL_AUDIO_STOPPED) return;
+  if (g_reopenFailed && SDL_GetTicks() - g_reopenTick < kReopenIntervalMs) return;
+  SDL_AudioSpec have;
+  const SDL_AudioDeviceID device = OpenDevice(MixerDeviceRate(), &have);
+  g_reopenFailed = device == 0;
+  if (device == 0) {
+    g_reopenTick = SDL_GetTicks();
+    return;
+  }
+  CloseDevice(g_device);
+  g_device = device;
+  g_spec = have;
+  SDL_PauseAudioDevice(g_device, 0);
+}
+
+// The mixer's Play, on a device that can be heard if there is one.
+int Play(PlatformSoundBuffer* buffer, int looping) {
+  ReopenIfLost();
+  return g_mixerPlay(buffer, looping);
 }
 
 void GetDeviceInfo(PlatformSoundDeviceInfo* out) {
@@ -99,6 +145,8 @@
   ops.Shutdown = Shutdown;
   ops.GetDeviceInfo = GetDeviceInfo;
   FillMixerSoundOps(&ops);
+  g_mixerPlay = ops.Play;
+  ops.Play = Play;
   return ops;
 }
 
